The look tool tests promise to pin the exact name, description and JSON schema of each declaration, but several of them compare only one or two of those parts. A wrong name or schema can therefore slip through in the two-tool, recall and note-mode tests. Please have every declaration these tests build compared in all three parts. Also cover what is missing today: contexts without a frame that still hold earlier screens or UI elements, all four tools offered together, recall limits 2 to 4 including their schema, inspect, read_text and ui_tree declared alone, and an offer carried through to its declarations.

The file comment says that these tests pin the exact name, description and JSON schema of each look tool. The offer tests compare whole lists of names, so they keep that promise for the cases they hold. The declaration tests are uneven, because each one picks by hand the members it compares, and the members it leaves out are not compared there at all.

AreWrittenExactly shows the unevenness within one test. For the three names inspect, read_text and recall it compares name, description and parameters of each entry. For the pair read_text and ui_tree it compares all three members of the second entry, but only the description of the first. If the first entry came back with an empty name or with the wrong schema, those lines would still pass.

The recall test has the same weakness. Its comment says that a limit of 1 asks for a single integer named turn, yet the check for that limit looks only at the description. For a limit of 3 it compares description and schema, but not the name. The note-mode test builds four declarations in each of four modes and compares sixteen descriptions, without a single name or schema. A mode that altered the schema of inspect would go unnoticed there.

The cause is that a complete comparison costs three statements per tool, with the recall schema spelled out in the middle of a test, so it is easy to write fewer. I want the complete comparison to be the shortest thing to write. A small record, Declared, holds the three expected strings, and expect_declared compares a list of declarations with a list of those records. A test then cannot omit a member by accident, because the row for each tool has a place for all three.

I considered simply writing the missing EXPECT_EQ lines into each test. That would close today's gaps, but it would leave the pattern that produced them, and the note-mode test alone would need eight more statements. An operator== for LookToolDeclaration would be another route, but it belongs in the router's header, and a failed comparison of whole objects would print less usefully than three separate string comparisons.

The helper starts with ASSERT_EQ on the two sizes. A fatal failure in a void function returns only from that function, so the calling test continues. That is safe here, because the tests no longer index into the result themselves and the helper never reaches its loop when the sizes differ. Inside the loop, SCOPED_TRACE puts the expected tool name beside each failure, which matters because all the failures now come from the same few lines.

The recall schemas need names of their own, since several tests use them. The form for a limit of 1 is fixed, so it becomes a constant, RECALL_ONE_SCHEMA. The form for larger limits contains the number inside its description, so recall_many_schema puts the limit between two literal pieces. I do not want to build the expected schema through the JSON library, because the purpose is to compare bytes, and a generated expectation would follow any change in how the library writes keys.

With that in place, the recall test can cover limits 2, 3 and 4 in one loop. LookContext documents RECALL_MAX as 1 to 4, so these are exactly the limits that take the list form. I leave out 0 and 5, because nothing states what they should give, and a test should not invent a rule for them.

Take build_look_tools(0, Names { "recall" }, 4) as an example. The present recall test calls it with 1 and 3 only. Under the new lines, the expected name is recall, the description is RECALL_MANY followed by " Name at most 4 turns in one call." and ONE_BUDGET, and the schema describes turns as "turn numbers from the list of earlier screens, at most 4". For a limit of 3 the composed schema is the same text as the literal it replaces, so that check loses nothing.

The offer table needs more rows too. Its rows without a frame are the ones whose other slots are empty or absent, so they cannot tell whether a missing frame wrongly suppresses recall or ui_tree. I add look_context_with(false, 1, 1), which should give recall and ui_tree, and one row for each of those two tools alone. These follow from the header, which ties recall to an earlier screen and ui_tree to a tree element. A row with every slot filled in mode 2 pins the complete order inspect, read_text, recall, ui_tree.

Rows with the same expected list can differ only in the context or the mode, so a failed comparison in the loop is hard to trace back. I print inspect_tools with the failure. It has to be widened to unsigned first, because a std::uint8_t streams as a character, and the value 2 would show up as an unprintable byte.

The budget sentence says "it" when one tool is declared, but ONE_BUDGET is used only with recall so far. I add a test that declares inspect, read_text and ui_tree alone. It uses mode 2, because that also shows where the reduced note goes: after the budget for the two frame tools, and not at all for ui_tree. For inspect the expected description is therefore INSPECT, ONE_BUDGET and NOTE in that order, while for ui_tree it is UI_TREE and ONE_BUDGET.

The last gap is between the two functions. Each is tested with literal names, but no test passes the result of offered_look_tools to build_look_tools. I take a context with a frame and two earlier screens, and set inspect_tools to 1, inspect_mode to 2 and recall_max to 4. The offer is read_text and recall, so the budget sentence must name those two. After the frame is reset, only recall remains and the sentence must change to "it". This catches a disagreement between the offered names and the declared ones that neither half shows alone.

No expected text changes, and every comparison that exists today is still made, either directly or through the helper. The direct check of look_region_parameters stays, because it covers a separate function. The file now names std::size_t, std::uint64_t and std::string_view itself, so I include their headers instead of depending on what the router header brings in. The file comment should also mention the helper, so that whoever adds the next declaration test uses it.

@@ -3,9 +3,13 @@
  * declared with. offered_look_tools turns a context and the inspect_tools mode into an ordered
  * list of names, and build_look_tools turns such a list, the mode and the recall limit into
  * declarations. The constants are compared byte for byte, so a change of wording, spacing or key
- * order in the router has to be made here too.
+ * order in the router has to be made here too. Declarations are compared with expect_declared,
+ * which checks all three parts of each one.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,33 @@
     R"("y0":{"description":"top edge, 0-1000 down the screenshot","type":"number"},)"
     R"("y1":{"description":"bottom edge, 0-1000","type":"number"}},)"
     R"("required":["x0","y0","x1","y1"],"type":"object"})";
+std::string const RECALL_ONE_SCHEMA =
+    R"({"properties":{"turn":{"description":"the turn number from the list of earlier screens",)"
+    R"("type":"integer"}},"required":["turn"],"type":"object"})";
+
+// The schema for a recall limit above 1, which names the limit in its description.
+std::string recall_many_schema(std::string const& limit)
+{
+    return R"({"properties":{"turns":{"description":"turn numbers from the list of earlier screens, at most )" +
+           limit + R"(","items":{"type":"integer"},"type":"array"}},"required":["turns"],"type":"object"})";
+}
+
+struct Declared {
+    std::string name;
+    std::string description;
+    std::string parameters; // the compact dump
+};
+
+void expect_declared(std::vector<LookToolDeclaration> const& tools, std::vector<Declared> const& expected)
+{
+    ASSERT_EQ(tools.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(tools[i].name, expected[i].name);
+        EXPECT_EQ(tools[i].description, expected[i].description);
+        EXPECT_EQ(tools[i].parameters.dump(), expected[i].parameters);
+    }
+}
 
 TEST(LookToolOffer, FollowsTheContextInAFixedOrder)
 {
@@ -71,6 +102,11 @@
     // depend on their own slots and come after the frame tools in that order.
     for (auto const& c : std::vector<Case> {
              { test::look_context_with(true, 2, 0), 2, { "inspect", "read_text", "recall" } },
+             { test::look_context_with(true, 2, 1), 2, { "inspect", "read_text", "recall", "ui_tree" } },
+             // A missing frame takes away only the frame tools.
+             { test::look_context_with(false, 1, 1), 0, { "recall", "ui_tree" } },
+             { test::look_context_with(false, 3, 0), 1, { "recall" } },
+             { test::look_context_with(false, 0, 1), 2, { "ui_tree" } },
              { test::look_context_with(true, 0, 3), 1, { "read_text", "ui_tree" } },
              { test::look_context_with(true, 1, 1), 0, { "inspect", "recall", "ui_tree" } },
              { test::look_context_with(true, 0, 0), 7, { "inspect" } },
@@ -78,7 +114,8 @@
              { test::look_context_with(false, 0, 0), 2, {} },
              { LookContext {}, 2, {} },
          })
-        EXPECT_EQ(offered_look_tools(c.context, c.inspect_tools), c.expected);
+        EXPECT_EQ(offered_look_tools(c.context, c.inspect_tools), c.expected)
+            << "inspect_tools " << unsigned { c.inspect_tools };
 }
 
 TEST(LookToolDeclarations, AreWrittenExactly)
@@ -89,28 +126,16 @@
     std::string const budget =
         " You may call inspect, read_text and recall at most twice in total per answer; then answer with "
         "navigate_step.";
-    ASSERT_EQ(tools.size(), 3u);
-    EXPECT_EQ(tools[0].name, "inspect");
-    EXPECT_EQ(tools[0].description, INSPECT + budget);
-    EXPECT_EQ(tools[0].parameters.dump(), REGION_SCHEMA);
-    EXPECT_EQ(tools[1].name, "read_text");
-    EXPECT_EQ(tools[1].description, READ_TEXT + budget);
-    EXPECT_EQ(tools[1].parameters.dump(), REGION_SCHEMA);
-    EXPECT_EQ(tools[2].name, "recall");
-    EXPECT_EQ(tools[2].description, RECALL_ONE + budget);
-    EXPECT_EQ(tools[2].parameters.dump(),
-              R"({"properties":{"turn":{"description":"the turn number from the list of earlier screens",)"
-              R"("type":"integer"}},"required":["turn"],"type":"object"})");
+    expect_declared(tools, { { "inspect", INSPECT + budget, REGION_SCHEMA },
+                             { "read_text", READ_TEXT + budget, REGION_SCHEMA },
+                             { "recall", RECALL_ONE + budget, RECALL_ONE_SCHEMA } });
 
     // The limit of 4 leaves no mark on these texts because recall is not among the names.
     auto two = build_look_tools(3, Names { "read_text", "ui_tree" }, 4);
     std::string const two_budget = " You may call read_text and ui_tree at most twice in total per answer; "
                                    "then answer with navigate_step.";
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].description, READ_TEXT + two_budget);
-    EXPECT_EQ(two[1].name, "ui_tree");
-    EXPECT_EQ(two[1].description, UI_TREE + two_budget);
-    EXPECT_EQ(two[1].parameters.dump(), REGION_SCHEMA);
+    expect_declared(two, { { "read_text", READ_TEXT + two_budget, REGION_SCHEMA },
+                           { "ui_tree", UI_TREE + two_budget, REGION_SCHEMA } });
     EXPECT_EQ(look_region_parameters().dump(), REGION_SCHEMA);
 }
 
@@ -119,17 +144,15 @@
 TEST(LookToolDeclarations, RecallShapeFollowsRecallMax)
 {
     auto one = build_look_tools(0, Names { "recall" }, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].description, RECALL_ONE + ONE_BUDGET);
-
-    auto three = build_look_tools(0, Names { "recall" }, 3);
-    ASSERT_EQ(three.size(), 1u);
-    // The order is fixed: tool text, turn limit, budget.
-    EXPECT_EQ(three[0].description, RECALL_MANY + " Name at most 3 turns in one call." + ONE_BUDGET);
-    EXPECT_EQ(
-        three[0].parameters.dump(),
-        R"({"properties":{"turns":{"description":"turn numbers from the list of earlier screens, at most 3",)"
-        R"("items":{"type":"integer"},"type":"array"}},"required":["turns"],"type":"object"})");
+    expect_declared(one, { { "recall", RECALL_ONE + ONE_BUDGET, RECALL_ONE_SCHEMA } });
+
+    for (std::uint64_t recall_max : { 2u, 3u, 4u }) {
+        std::string const limit = std::to_string(recall_max);
+        // The order is fixed: tool text, turn limit, budget.
+        std::string const text = RECALL_MANY + " Name at most " + limit + " turns in one call." + ONE_BUDGET;
+        expect_declared(build_look_tools(0, Names { "recall" }, recall_max),
+                        { { "recall", text, recall_many_schema(limit) } });
+    }
 }
 
 TEST(LookToolDeclarations, TheReducedNoteGoesToTheFrameToolsInNoteModeOnly)
@@ -142,14 +165,48 @@
         // Only inspect and read_text get the note, since they work on the frame; recall and
         // ui_tree stay the same in each mode. It comes last, after the budget.
         std::string const note = mode == 2 ? NOTE : "";
-        ASSERT_EQ(tools.size(), 4u);
-        EXPECT_EQ(tools[0].description, INSPECT + budget + note);
-        EXPECT_EQ(tools[1].description, READ_TEXT + budget + note);
-        EXPECT_EQ(tools[2].description, RECALL_MANY + " Name at most 2 turns in one call." + budget);
-        EXPECT_EQ(tools[3].description, UI_TREE + budget);
+        SCOPED_TRACE("inspect_mode " + std::to_string(mode));
+        std::string const recall = RECALL_MANY + " Name at most 2 turns in one call." + budget;
+        expect_declared(tools, { { "inspect", INSPECT + budget + note, REGION_SCHEMA },
+                                 { "read_text", READ_TEXT + budget + note, REGION_SCHEMA },
+                                 { "recall", recall, recall_many_schema("2") },
+                                 { "ui_tree", UI_TREE + budget, REGION_SCHEMA } });
     }
     // No names means no declarations, even in the mode that adds the note.
     EXPECT_TRUE(build_look_tools(2, Names {}, 1).empty());
+}
+
+// Mode 2, so that the note's place after the short budget sentence is pinned too.
+TEST(LookToolDeclarations, AToolDeclaredAloneIsCalledIt)
+{
+    expect_declared(build_look_tools(2, Names { "inspect" }, 1),
+                    { { "inspect", INSPECT + ONE_BUDGET + NOTE, REGION_SCHEMA } });
+    expect_declared(build_look_tools(2, Names { "read_text" }, 1),
+                    { { "read_text", READ_TEXT + ONE_BUDGET + NOTE, REGION_SCHEMA } });
+    expect_declared(build_look_tools(2, Names { "ui_tree" }, 1),
+                    { { "ui_tree", UI_TREE + ONE_BUDGET, REGION_SCHEMA } });
+}
+
+// The names go from the offer to the declarations unchanged, and the budget sentence follows them.
+TEST(LookToolDeclarations, FollowTheOfferOfAContext)
+{
+    LookContext context = test::look_context_with(true, 2, 0);
+    context.inspect_tools = 1;
+    context.inspect_mode = 2;
+    context.recall_max = 4;
+    std::string const budget = " You may call read_text and recall at most twice in total per answer; "
+                               "then answer with navigate_step.";
+    std::string const recall = RECALL_MANY + " Name at most 4 turns in one call.";
+
+    auto names = offered_look_tools(context, context.inspect_tools);
+    expect_declared(build_look_tools(context.inspect_mode, names, context.recall_max),
+                    { { "read_text", READ_TEXT + budget + NOTE, REGION_SCHEMA },
+                      { "recall", recall + budget, recall_many_schema("4") } });
+
+    context.frame.reset();
+    names = offered_look_tools(context, context.inspect_tools);
+    expect_declared(build_look_tools(context.inspect_mode, names, context.recall_max),
+                    { { "recall", recall + ONE_BUDGET, recall_many_schema("4") } });
 }
 
 TEST(LookToolNames, AreRecognisedExactly)
